On a machine where QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset, the program refuses to start even when the user passes Qt's own `-platform` or `-display` option with a value. It says there is no display and exits with 1, although the command line has just named where the window should go. A start with either option and a non-empty value, written with one dash or two, should go on to Qt. The no-display message should also mention both options, so that users learn of them. Starts without these options should be accepted or refused as they are today.

DisplayReachable exists because Qt ends the process without useful help when it cannot open a display, so RunWindowProgram asks it first and prints its own advice. The function looks at the environment alone: a non-empty QT_QPA_PLATFORM settles the matter at once, and otherwise the display variables named in the message decide. The arguments play no part, because DisplayReachable takes no parameters.

That is a gap, because Qt reads the same choice from the command line. `-platform` names the platform plugin just as QT_QPA_PLATFORM does, and `-display` names an X display in place of DISPLAY. The QApplication in RunWindowProgram is built from argc and argv, so it would see both options, but the check returns 1 before it is constructed. The catalogue program passes its argc and argv straight to RunWindowProgram, so a user who types one of these options runs into exactly this.

Take the arguments `program -platform offscreen` with the three variables unset. Under the present lines DisplayReachable returns false, the message claims that there is no display, and the result is 1. Under the new lines the scan finds `-platform` at index 1 with the non-empty value `offscreen` at index 2, DisplayReachable returns true, and QApplication is constructed with the platform the user asked for. With `program -platform` alone there is no value to use, so the scan finds nothing and the message still appears with result 1.

I could copy the value of `-platform` into QT_QPA_PLATFORM before the check, which would leave DisplayReachable untouched. That would alter the environment inherited by child processes, and it would duplicate parsing that Qt already does. Dropping the check whenever there are arguments is too broad, because an ordinary argument says nothing about a display. A small scan that only answers whether an option has a value is enough, and Qt remains the one that interprets the value.

The scan has to follow Qt's spelling. Qt accepts these options with one dash or two, so I strip one dash from an argument that starts with two and compare the rest exactly. The value is the following argument, so the loop stops while a following argument still exists and never reads past argc. An empty value counts as absent, which matches how the check already treats an empty QT_QPA_PLATFORM. I do not judge whether the value is usable: `-platform xcb` without a display passes the check and then probably fails inside Qt, just as QT_QPA_PLATFORM=xcb passes it today.

The new test in DisplayReachable can only turn a refusal into an acceptance. If an environment variable already makes the function return true, finding an option changes nothing. If neither option has a value, the environment checks run as before. One consequence is that a program with its own meaning for `-display` now gets past the check on a machine without a display, but Qt claims that name on X11 anyway, so I accept that.

The message needs one more sentence, because an option that nobody knows about helps little. I put it after the suggested VNC command, so the existing sentences and the command keep their wording. The sentence about DISPLAY and WAYLAND_DISPLAY also stays accurate, since the message is still printed only when neither is set. Near the assembly of commandLine I add a comment that QApplication has already removed the options it consumed. Without it, a reader could wonder why `-platform offscreen` does not turn up in the string given to winMain.

A test should clear the three variables and pin down both sides. With `-platform offscreen`, and again with `--platform offscreen`, winMain should run and receive an empty command line. With `-platform` as the last argument, or followed by an empty string, the process should print the no-display message and exit with 1. `-display` shares the scan, but a full start with it needs an X server, so its refusal without a value is the easier case to check.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/window/window_classes.h"
 #include "platform/window/window_program.h"
@@ -17,9 +18,25 @@
 
 namespace {
 
+// Whether the arguments give Qt's `option` (written with one dash) a value.
+// Qt takes its options with one dash or two; the value is the next argument,
+// and an empty one counts as none.
+bool QtOptionGiven(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+    if (argument == option && argv[i + 1][0] != '\0') return true;
+  }
+  return false;
+}
+
 // Qt ends the process without a word of help when it cannot open a display;
-// say how to reach the window instead.
-bool DisplayReachable() {
+// say how to reach the window instead. The place for the window may be named
+// by Qt's own options or by the environment; whether it works is Qt's to say.
+bool DisplayReachable(int argc, char** argv) {
+  // -platform stands for QT_QPA_PLATFORM, -display for DISPLAY.
+  if (QtOptionGiven(argc, argv, "-platform")) return true;
+  if (QtOptionGiven(argc, argv, "-display")) return true;
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   if (platform != nullptr && platform[0] != '\0') return true;
   const char* display = std::getenv("DISPLAY");
@@ -31,11 +48,13 @@
 
 int RunWindowProgram(int argc, char** argv, const ResourceModule& resources, WinMainProcedure winMain) {
   const char* program = argc > 0 && argv[0] ? argv[0] : "program";
-  if (!DisplayReachable()) {
+  if (!DisplayReachable(argc, argv)) {
     std::fprintf(stderr,
                  "%s: there is no display to show its window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                  "Run it on a desktop, or serve the window over VNC and connect a VNC viewer to 127.0.0.1:5900:\n"
-                 "  QT_QPA_PLATFORM=vnc:addr=127.0.0.1:port=5900 %s\n",
+                 "  QT_QPA_PLATFORM=vnc:addr=127.0.0.1:port=5900 %s\n"
+                 "Qt's own options name the place as well: -platform with a Qt platform,\n"
+                 "or -display with an X display.\n",
                  program, program);
     return 1;
   }
@@ -44,6 +63,8 @@
   // takes the windows' task bar icon and name from it.
   QGuiApplication::setDesktopFileName(QCoreApplication::applicationName());
   HINSTANCE instance = window_layer::CreateInstance(resources);
+  // QApplication has taken the options it used (-platform and the like) out
+  // of argc and argv: winMain gets the program's own arguments.
   std::string commandLine;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) commandLine += ' ';
